The web server sends a picture in full on every request, even when the browser already has an identical copy. Pictures carry nothing a browser could use to ask whether its copy is still good, and the conditional headers browsers send are ignored. Pages that refresh themselves can therefore pull the same bytes over and over from a workstation with a small pool of workers.

Pictures should carry an ETag and a Last-Modified date. A GET or HEAD whose If-None-Match or If-Modified-Since shows the copy is current should get 304 without a body. Other picture requests should still be answered in full.

When `reply.file` is set, the present code in `handle` opens the file, takes its size from `fstat`, and installs a content provider that reads up to 64 KiB per call with `pread`. Nothing in that branch looks at the request. The `stat` structure already holds the modification time, but only `st_size` is used. The client therefore receives a length, a content type and the bytes, and the branch sets nothing that identifies this state of the file.

That matters because the pages can refresh themselves: the page layout carries a refresh period in seconds, read from the `[Web]` section of `load.ini`. A browser that wants to revalidate a picture on such a page has no validator to send. Even if it sent a date of its own, this branch would ignore it. A worker is then occupied with reading and writing a picture that the browser already holds.

The remedy HTTP offers is the conditional request. The server sends an `ETag` and a `Last-Modified` header with the picture, the client returns them in `If-None-Match` and `If-Modified-Since`, and the server answers 304 with no body when they still fit. This needs no state in the server, because both validators come from the `fstat` call that the branch makes anyway.

I considered a long `Cache-Control` lifetime instead, but I reject it. A picture in the web folder can be replaced while clients are connected, and a lifetime would keep the old one on screen until it ran out. The cache policy is also probably chosen by the routing code together with the rest of the reply, so this branch should not override it. Whether that policy lets browsers keep pictures at all still has to be checked, since a client told to store nothing will never revalidate.

For the tag I use the modification time in seconds and nanoseconds plus the size, all in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole file to decide that it need not be sent, which gives away part of the saving. A file rewritten with the same size within one step of the file system's clock would keep its tag. For that reason I send the tag as weak, with the `W/` prefix, so that it does not promise byte-for-byte equality.

Take a picture of 200000 bytes, last modified at second 784111777 with zero nanoseconds, which is `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines, a request with `If-None-Match: W/"2ebc98a1-0-30d40"` sets up a provider for all 200000 bytes, which takes at least four reads. Under the new lines that value matches the tag built from the open file, so the status becomes 304, no provider is installed and no byte of the picture is read.

Now take the same file and a client that sends only `If-Modified-Since`. With `Sun, 06 Nov 1994 08:49:37 GMT` the parsed time equals the file's second, the comparison is `modified <= *since`, and the answer is 304. With `08:49:36` the file is one second newer than the client's copy, so the picture goes out in full. Today both requests get the full picture.

When both headers are present, `If-None-Match` decides alone, as HTTP requires. This is useful in practice, because the date has a resolution of one second and the tag is finer. If a picture is saved twice within one second, a client holding the first version would pass the date test wrongly, but its tag differs as long as the nanoseconds or the size do. The tag also catches an older file copied back with its old date: the date test would accept it, while the tag test compares for a match and not for order.

`If-None-Match` may hold several tags, each with or without `W/`, or a single `*`. I keep the quoted part of the tag separately and search for it in the header value, quotes included. Because the quoted part holds only hexadecimal digits and dashes, it cannot match the separator between two other tags, and a shorter tag cannot match inside a longer one. The `*` form means any existing file, and by then the file has been opened successfully, so it gives 304.

Dates need some care with locales. `strftime` and its relatives take day and month names from the process locale, and this program may well run under a Russian one. I therefore format and parse with fixed English names. Parsing accepts only the standard form ending in `GMT` and checks that the whole value was consumed. An obsolete form, an impossible day or trailing text gives no date, and then the picture is sent, which is always a correct answer. The seconds are computed from `QDate` and `QTime` without building a local `QDateTime`, so a daylight-saving gap on the workstation cannot invalidate a valid time.

The opening and the `fstat` move into `OpenFile`, which then keeps the `stat` result beside the descriptor. The validators and the provider thus describe the same open file, and a replacement on disk between two lookups by name cannot mix them. The sending moves into `sendPicture`, because the branch would otherwise grow to dominate `handle`. A file that cannot be opened or examined still gives 404 with an empty body, and that check comes before the validators are set.

The validators are set before the comparison, so a 304 carries the same `ETag` and `Last-Modified` as the full answer would, and the client can refresh what it stored. The content type goes only with the full answer, where the provider call sets it. Both GET and HEAD pass through the same function, so a HEAD request can learn the validators or receive 304 under the same rules. The size limit per read, the offset handling and the end on an empty read are carried over as they stand.

Only replies with `reply.file` set take part. A reply held in `reply.body`, or one that goes on as a stream, has no descriptor to take a time from. Pages that show live values also change with what is published, so a file time would say nothing about them. Callers will notice two extra headers on pictures and a 304 where they send a matching condition. A client that sends no condition receives the same status and bytes as before.

A test should fetch a picture, check that both headers are there, and repeat the request with each of them in turn, expecting 304 and an empty body. It should then change the file's size and expect 200 with the new bytes for the old tag. Further cases worth pinning down are a list of tags containing the right one, `*`, a date one second too early, a malformed date, and a stale tag sent together with a current date, which must give the full picture. A deleted file must still give 404 even with `If-None-Match: *`.

@@ -3,8 +3,10 @@
  * load.ini and the project's port, then listens on a thread of its own, with a BoundedPool of
  * workers taking the accepted connections. Each request goes through Instance::handle, which
  * refuses anything but body-less GET and HEAD, routes the rest by path, and turns the WebReply
- * into a plain body, a file sent in pieces, or a chunked stream. BuildObjectGroups builds the page
- * layout and starts the timer whose ticks publish fresh snapshots into the running Instance.
+ * into a plain body, a file sent in pieces, or a chunked stream. Pictures sent from a file carry
+ * an ETag and a Last-Modified date, and a client whose copy is still current gets a 304 instead of
+ * the bytes. BuildObjectGroups builds the page layout and starts the timer whose ticks publish
+ * fresh snapshots into the running Instance.
  * StopWebServer moves the Instance to retired_, where it stays until its listening thread has
  * ended and reapRetired joins it.
  */
@@ -22,12 +24,19 @@
 #include <QHostAddress>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,8 +108,25 @@
 struct OpenFile {
     // Closed when the last copy of the shared pointer held by the content provider goes away.
     int fd = -1;
+    // What fstat told of the descriptor when the file was opened.
+    struct stat st {};
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
+    }
+    // False when the file is gone or cannot be read.
+    bool open(const QString& path) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::fstat(fd, &st) == 0;
+    }
+    // The quoted part of the file's ETag: modification time (seconds, nanoseconds) and size, in
+    // hexadecimal, so it never holds a comma or a blank.
+    std::string tag() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx\"",
+                      static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                      static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                      static_cast<unsigned long long>(st.st_size));
+        return buf;
     }
 };
 
@@ -111,6 +137,52 @@
     if (!req.has_header("Content-Length")) return false;
     const std::string n = req.get_header_value("Content-Length");
     return n.find_first_not_of('0') != std::string::npos;
+}
+
+// The names HTTP dates are written with, whatever the locale of the process.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since the epoch as HTTP writes them: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(time_t seconds) {
+    struct tm t {};
+    ::gmtime_r(&seconds, &t);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday],
+                  t.tm_mday, kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The reverse of httpDate; nothing for any other form, an impossible date or trailing text.
+std::optional<qint64> parseHttpDate(const std::string& text) {
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0; // stays 0 unless the text matches up to and including "GMT"
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                    &minute, &second, &end) != 6 ||
+        end == 0 || size_t(end) != text.size())
+        return std::nullopt;
+    const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+    if (name == std::end(kMonthNames)) return std::nullopt;
+    const QDate date(year, int(name - std::begin(kMonthNames)) + 1, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether the client's copy of a file is still current. If-None-Match decides alone when it is
+// sent; If-Modified-Since counts only without it, and a date that cannot be read is ignored.
+bool clientHolds(const httplib::Request& req, const std::string& tag, time_t modified) {
+    if (req.has_header("If-None-Match")) {
+        // The tag is searched with its quotes, so it is found whole or not at all, with or
+        // without "W/" before it.
+        const std::string tags = req.get_header_value("If-None-Match");
+        return tags == "*" || tags.find(tag) != std::string::npos;
+    }
+    if (!req.has_header("If-Modified-Since")) return false;
+    const std::optional<qint64> since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 void refuse(httplib::Response& res, int status, const char* text) {
@@ -137,6 +209,40 @@
     web::SnapshotBox snapshots;
     QString webFolder;
 
+    // Answers with a picture from its file, or with a 304 and no body when the client's copy is
+    // still current.
+    static void sendPicture(const httplib::Request& req, httplib::Response& res,
+                            const web::WebReply& reply) {
+        // The file is opened here, after routing; if it is gone or cannot be read by then, the
+        // answer is a 404 with no body.
+        auto f = std::make_shared<OpenFile>();
+        if (!f->open(reply.file)) {
+            res.status = 404;
+            return;
+        }
+        // The tag is sent as a weak one: it comes from the file's time and size, not its bytes.
+        // Both headers go with the 304 too.
+        const std::string tag = f->tag();
+        const time_t modified = f->st.st_mtim.tv_sec;
+        res.set_header("ETag", "W/" + tag);
+        res.set_header("Last-Modified", httpDate(modified));
+        if (clientHolds(req, tag, modified)) {
+            res.status = 304;
+            return;
+        }
+        // The size comes from fstat on the same descriptor. Each call reads at most 64 KiB with
+        // pread at the offset asked for, so the provider keeps no position of its own; a read
+        // that gives nothing ends the reply.
+        res.set_content_provider(size_t(f->st.st_size), reply.contentType,
+                                 [f](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     char buf[64 * 1024];
+                                     const ssize_t n =
+                                         ::pread(f->fd, buf, std::min(length, sizeof buf), off_t(offset));
+                                     if (n <= 0) return false;
+                                     return sink.write(buf, size_t(n));
+                                 });
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         // The checks run in this order, so a stopped server answers 503 to any method, and the
         // method is refused before any body is looked at.
@@ -166,29 +272,7 @@
             res.body = std::move(reply.body);
             return;
         }
-        if (!reply.file.isEmpty()) {
-            // The file is opened here, after routing; if it is gone or cannot be read by then, the
-            // answer is a 404 with no body.
-            auto f = std::make_shared<OpenFile>();
-            f->fd = ::open(QFile::encodeName(reply.file).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (f->fd < 0 || ::fstat(f->fd, &st) != 0) {
-                res.status = 404;
-                return;
-            }
-            // The size comes from fstat on the same descriptor. Each call reads at most 64 KiB
-            // with pread at the offset asked for, so the provider keeps no position of its own; a
-            // read that gives nothing ends the reply.
-            res.set_content_provider(size_t(st.st_size), reply.contentType,
-                                     [f](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         char buf[64 * 1024];
-                                         const ssize_t n =
-                                             ::pread(f->fd, buf, std::min(length, sizeof buf), off_t(offset));
-                                         if (n <= 0) return false;
-                                         return sink.write(buf, size_t(n));
-                                     });
-            return;
-        }
+        if (!reply.file.isEmpty()) return sendPicture(req, res, reply);
         // A reply with no stream is sent in one piece, with its length known.
         if (!reply.more) {
             res.set_header("Content-Type", reply.contentType);
